The ids registered with this pagelet's resources are numbered by hand, and nothing checks them. Every banner list button picture repeats its state number and its 30 by 26 size, so one mistyped row can leave a button state without its picture. Two strings can also share an id without anyone noticing. We want the state numbers and the common size to stop being repeated per picture. The build should fail when two strings share an id, when the id ranges of two buttons overlap, or when a button does not have exactly four pictures. What gets registered today must stay the same.

RegisterPageletResources hands the platform two tables, one of strings and one of images. Both are plain lists in which the author types every id. For the banner list buttons this means sixteen rows, four each for IDB_INSERT, IDB_DELETE, IDB_MOVEUP and IDB_MOVEDOWN. Each row spells out a base, an offset from 0 to 3, the width 30, the height 26, an array and its size. Only the base, the offset and the array carry information, and the offset already follows from the position of the row within its group.

The trouble is that a slip in one of these rows still compiles. Suppose the row for deletef_png says IDB_DELETE + 1 instead of IDB_DELETE + 2. IDB_DELETE is 304, so id 305 then has two pictures of the same size and id 306 has none. LoadModuleImages is documented to return an empty list when there is no picture, so the focused delete button would probably just lose its image at run time, far away from the typing mistake.

The strings have the same weakness in another form. The comment above kStrings explains that the align, font and style entries are fetched as base plus index. The header puts IDS_FONT_BASE at 200 and IDS_STYLE_BASE at 210, so an entry IDS_FONT_BASE + 10 would get id 210, which is also IDS_STYLE_BASE + 0. The present table accepts both rows. Which text a lookup then returns depends on the registration code, which I would still have to check, but one of the two is bound to be unreachable by number.

For the buttons I want the data to have the shape of the thing it describes. One CButtonPictures holds a base id and an array of kButtonStates pictures, in the order normal, pressed, focused, disabled that the header documents. A loop then computes the id as button.base + state and fills in kButtonWidth and kButtonHeight. The offset is no longer something anyone types, so the mistake from my example cannot be written in that form. Listing a picture in the wrong position remains possible, but the four names now stand side by side, where such a swap is easy to see.

A button with too few pictures needs some care. If the picture type were a plain aggregate, leaving one out would quietly produce a null data pointer and a size of zero, which is worse than a missing row. I therefore give CPngBytes a constructor that takes both values, and no default constructor. An incomplete list then fails to compile, and a fifth picture fails as well because the array holds only four.

For the strings I keep the rows as they are and check them instead. Making kStrings constexpr lets a small function, HasDistinctIds, compare every pair of ids during compilation, and a static_assert reports a clash. I considered generating the set entries from lists of texts as well, but that would need a second table type and an assembly step for entries that are one short line each. The check covers more, because it also catches a clash between a set and an entry with an id of its own.

The same static check cannot simply be applied to the image table. The byte counts, such as insertu_png_size, are extern constants defined elsewhere, so their values are not usable in a constant expression here, and the table has to be built when the function runs. Besides, a repeated image id is legitimate, since IDI_PAGELET has a 16 by 16 and a 32 by 32 picture under one number. What has to hold for the buttons is that their ranges do not overlap, and that depends only on the header's constants. A static_assert on the four bases expresses it. With 300, 304, 308 and 312 and four states, each range ends exactly where the next begins, so the comparison has to be less-than-or-equal.

The three pictures that are not button states keep their explicit rows, since their sizes differ from one another. They go into singleImages, and the array passed to registration is sized from singleImages and buttons. std::copy places the single pictures first, and the loop continues from the pointer it returns. Because the size is computed from the same arrays that fill it, adding a button changes both together, and no count has to be kept by hand.

The result is the same list as before. For the focused delete button, the present row gives id 306, 30 by 26, deletef_png and deletef_png_size. In the new form, base 304 with state 2 gives id 306 and the same remaining values. Even the order is preserved, with the icons and the wizard picture first and then insert, delete, move up and move down. The existing comment says that the order does not matter, so this is a convenience and not a requirement.

Callers are unaffected. The pagelet server, the tests and the benches call RegisterPageletResources without arguments and keep the returned handle. The names kStrings and images also stay, and both remain plain arrays, so the call to RegisterModuleResources needs no change. The assembled table is still local to the function, as the current one is.

A test should pin down the sixteen button ids from 300 to 315, each with exactly one picture of 30 by 26, and IDI_PAGELET with two pictures, the smaller one first. It could also compare the data pointer for a few states with the linked arrays, since that would catch pictures listed in the wrong order. The new failures happen at compile time and cannot be covered by an ordinary test. They can be tried once by hand, by temporarily repeating a string id or leaving out one picture.

@@ -7,6 +7,7 @@
  */
 #include "resources/pagelet/pageletresources.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Each picture is a byte array with its byte count; the widths and heights below are written out,
@@ -54,7 +55,7 @@
 
 // Ids made as a base plus an index (the align, font and style entries) let code fetch the n-th
 // entry of a set as base + n.
-const CStringResource kStrings[] = {
+constexpr CStringResource kStrings[] = {
     {IDS_PAGELET_TYPE, "Java Applet"},
     {IDS_PAGELET_NAME, "Pallima Glintra 1.5"},
     {IDS_MENU_TEXT, "Pallima Glintra 1.5"},
@@ -78,32 +79,68 @@
     {IDS_PAGELET_APPNAME, "Pallima Glintra"},
 };
 
+template <std::size_t N>
+constexpr bool HasDistinctIds(const CStringResource (&strings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (strings[i].id == strings[j].id)
+                return false;
+    return true;
+}
+static_assert(HasDistinctIds(kStrings), "two strings share an id");
+
+// The banner list buttons: one picture per state, all of the same size.
+constexpr UINT kButtonStates = 4;
+constexpr int kButtonWidth = 30;
+constexpr int kButtonHeight = 26;
+static_assert(IDB_INSERT + kButtonStates <= IDB_DELETE && IDB_DELETE + kButtonStates <= IDB_MOVEUP &&
+                  IDB_MOVEUP + kButtonStates <= IDB_MOVEDOWN,
+              "the picture ids of two buttons overlap");
+
+// Has no default constructor, so that a button with a picture missing does not compile.
+struct CPngBytes {
+    CPngBytes(const unsigned char* bytes, std::size_t count) : data(bytes), size(count) {}
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The picture of state n (normal, pressed, focused, disabled) gets the id base + n.
+struct CButtonPictures {
+    UINT base;
+    CPngBytes states[kButtonStates];
+};
+
 } // namespace
 
 HMODULE32 RegisterPageletResources()
 {
-    // The order here does not matter: registration sorts by id, then by area.
-    const CImageResource images[] = {
+    // Pictures with a size of their own.
+    const CImageResource singleImages[] = {
         {IDI_PAGELET, 16, 16, icon4000_16_png, icon4000_16_png_size},
         {IDI_PAGELET, 32, 32, icon4000_32_png, icon4000_32_png_size},
         {IDB_WIZARD_SIDE, 116, 245, bitmap130_png, bitmap130_png_size},
-        {IDB_INSERT + 0, 30, 26, insertu_png, insertu_png_size},
-        {IDB_INSERT + 1, 30, 26, insertd_png, insertd_png_size},
-        {IDB_INSERT + 2, 30, 26, insertf_png, insertf_png_size},
-        {IDB_INSERT + 3, 30, 26, insertx_png, insertx_png_size},
-        {IDB_DELETE + 0, 30, 26, deleteu_png, deleteu_png_size},
-        {IDB_DELETE + 1, 30, 26, deleted_png, deleted_png_size},
-        {IDB_DELETE + 2, 30, 26, deletef_png, deletef_png_size},
-        {IDB_DELETE + 3, 30, 26, deletex_png, deletex_png_size},
-        {IDB_MOVEUP + 0, 30, 26, moveupu_png, moveupu_png_size},
-        {IDB_MOVEUP + 1, 30, 26, moveupd_png, moveupd_png_size},
-        {IDB_MOVEUP + 2, 30, 26, moveupf_png, moveupf_png_size},
-        {IDB_MOVEUP + 3, 30, 26, moveupx_png, moveupx_png_size},
-        {IDB_MOVEDOWN + 0, 30, 26, movedownu_png, movedownu_png_size},
-        {IDB_MOVEDOWN + 1, 30, 26, movedownd_png, movedownd_png_size},
-        {IDB_MOVEDOWN + 2, 30, 26, movedownf_png, movedownf_png_size},
-        {IDB_MOVEDOWN + 3, 30, 26, movedownx_png, movedownx_png_size},
     };
+    const CButtonPictures buttons[] = {
+        {IDB_INSERT, {{insertu_png, insertu_png_size}, {insertd_png, insertd_png_size},
+                      {insertf_png, insertf_png_size}, {insertx_png, insertx_png_size}}},
+        {IDB_DELETE, {{deleteu_png, deleteu_png_size}, {deleted_png, deleted_png_size},
+                      {deletef_png, deletef_png_size}, {deletex_png, deletex_png_size}}},
+        {IDB_MOVEUP, {{moveupu_png, moveupu_png_size}, {moveupd_png, moveupd_png_size},
+                      {moveupf_png, moveupf_png_size}, {moveupx_png, moveupx_png_size}}},
+        {IDB_MOVEDOWN, {{movedownu_png, movedownu_png_size}, {movedownd_png, movedownd_png_size},
+                        {movedownf_png, movedownf_png_size}, {movedownx_png, movedownx_png_size}}},
+    };
+
+    // The order here does not matter: registration sorts by id, then by area.
+    CImageResource images[std::size(singleImages) + std::size(buttons) * kButtonStates] = {};
+    CImageResource* next = std::copy(std::begin(singleImages), std::end(singleImages), images);
+    for (const CButtonPictures& button : buttons) {
+        for (UINT state = 0; state < kButtonStates; ++state) {
+            const CPngBytes& picture = button.states[state];
+            *next++ = {button.base + state, kButtonWidth, kButtonHeight, picture.data, picture.size};
+        }
+    }
     // The name given here is what ModuleName later returns for the handle.
     return RegisterModuleResources("PageletGlintra", kStrings, std::size(kStrings), images, std::size(images));
 }
